The script tests start every run through the document's own Run or Test, and each of those uses a runner of its own. A caller may also hand in a runner that it keeps, and the interface promises that the tokens and messages already in it are replaced. The run helper in these tests gives no way to check that promise. Let a test supply its own runner. Cover a runner with leftovers, one used again across modes, the statement cases, and the rule that script statements stay out of the history and the status bar.

The fixture's Run helper builds a fresh QorScript, fills it through SetLines and then chooses between script.Test and script.Run. Both are documented to work with a runner of their own, so whatever goes through this helper starts with an empty token list and an empty message list. That is fine for checking what a script does, but it says nothing about a runner that has already been used.

QorScript also has the public static RunScript, which takes the caller's QorScriptRunner, the manager, the document, the mode and the transcript. Its contract says that the runner's tokens and messages are replaced. That promise matters because Tokenize on its own appends: earlier tokens are kept, and callers have to delete them first. If RunScript missed that step, an old statement would run again in front of the new ones, and no run started by the present helper could reveal it.

The smallest useful opening is an optional fourth parameter on the helper, a pointer to a runner that defaults to null. With null, the helper makes the same choice between Test and Run as today, so existing calls keep their meaning. With a runner, it passes that runner to QorScript::RunScript together with the fixture's manager, the script, the mode and the transcript. The result goes to ok and the transcript goes through Strings in both cases.

I considered a second helper beside Run, but it would have to repeat the building of the script and the conversion of the transcript. I also considered sending every run through RunScript with a local runner. That would take Run and Test, the entry points most callers probably use, out of most of these tests, so the runner stays optional.

The first thing to pin down is a runner that arrives with leftovers. I tokenize "redo;" into it, which gives two tokens, the word and the semicolon, and I add the message "left over". An assertion on the token count makes sure the leftovers really exist before the run starts; otherwise the test could pass without proving anything. Then I run "undo;" and "render" with that runner.

The expected transcript has six entries: the heading, the tokenizer's OK, "Line 1: Render failed.", the closing line, an empty line and the failed result. The handler must have seen undo and render and nothing else. If the old tokens stayed, redo would be in the record; if the old message stayed, "left over" would probably turn up in the transcript. With the present helper, the same two lines run in a runner that never held either, so neither fault could show.

That first run deliberately fails, which makes it a good start for the second half of the test. The same runner then tests an empty document, and the transcript must be the bare five entries with the testing wording and a succeeded result. I clear the record before it, so an undo or render surviving from the first document would be caught. An empty document is the sharpest input here, because anything the handler sees must come from the earlier run.

The statement cases deserve the same treatment. At present, each case runs its lines once, not in test mode, and compares the record with the expected statements. I add a loop that takes one runner through the same lines first in test mode and then for real, clearing the record before each pass. FoldIntoLine folds a minus sign in place, and its contract says that a range is folded only once. A second pass over the same lines therefore needs newly made tokens, and comparing both passes with the same expected statements holds the run to that.

The mode is now an argument beside the runner, so it also needs checking that it is not carried over. The test about testing versus running already has lines that give four handler calls, and three changes when run for real. I put one runner through a real run and then a test. For false I expect four false entries in seenTest and three further changes; for true, four true entries and no further change. I measure the difference from the count before each pass, because changes is already 3 when the loop starts.

The history and status rule is written on RunScript itself, so the test for it should use that entry as well. The line "undo; frobnicate; render; redo" gives three handler calls, since frobnicate does not reach the handler. Running it again with a caller's runner brings the record to six, while the history count and the posted count must both still be 0. The existing zero checks come after this second run, so they cover both ways in without being repeated. The front door check that follows still expects 1 for each, which also shows that the additional run left no entry.

One limit is deliberate. The runner also keeps the places where failed lines were cut, and the contract of RunScript speaks only of tokens and messages. I therefore do not assert anything about reusing a runner after a tokenizing error. The failure in the new test comes from the render command, and its transcript still says that the tokenizer was OK. Every runner in these tests is constructed with the fixture's manager, so it is set up as a real caller's would probably be, although RunScript receives the manager separately.

The opening comment describes how lines reach the handler, so it should mention the additional way in. The comment above the helper should say what the runner argument does. No new include should be needed, because the file already names QorScriptRunner and TokenizeLines. Nothing in the program changes: these checks rest on behaviour that the interface already promises, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tokenizes them, cuts the tokens at ';' into statements and sends these through the command
  * manager to a recording handler in the fixture. The tests compare that record with what the lines
  * should give. The record grows as long as the fixture lives, so a test that compares it after
- * several runs clears it in between.
+ * several runs clears it in between. A test can also supply the runner: its lines then go through
+ * RunScript, the entry for callers that keep a runner of their own.
  */
 #include "command/QorScript.h"
 #include "command/ScriptTestSupport.h"
@@ -120,14 +121,20 @@
     // to be taken off first.
     ~ScriptRunTest() override { bus.RemoveClient(&status); }
 
-    // The transcript of running (or testing) the lines.
-    std::vector<std::string> Run(const std::vector<std::string>& lines, bool test = false, bool* ok = nullptr) {
+    // The transcript of running (or testing) the lines. A runner given here is used for the run, with
+    // whatever it still holds; without one the script makes its own.
+    std::vector<std::string> Run(const std::vector<std::string>& lines, bool test = false, bool* ok = nullptr,
+                                 QorScriptRunner* runner = nullptr) {
         // The script is new on each call, but manager, processor and the record are shared by all
         // calls in one test.
         QorScript script;
         SetLines(script, lines);
         std::vector<QorString> transcript;
-        const bool result = test ? script.Test(manager, &transcript) : script.Run(manager, &transcript);
+        bool result = false;
+        if (runner != nullptr)
+            result = QorScript::RunScript(*runner, manager, script, test, &transcript);
+        else
+            result = test ? script.Test(manager, &transcript) : script.Run(manager, &transcript);
         if (ok != nullptr)
             *ok = result;
         // Entry 0 is the heading and entry 1 the tokenizer's verdict if no line failed, so
@@ -229,6 +236,30 @@
     }
 }
 
+TEST_F(ScriptRunTest, ACallersRunnerKeepsNothingFromItsEarlierUse) {
+    QorScriptRunner runner(&manager);
+    // A whole statement and a message from other work. If the run added to them, redo would reach
+    // the handler in front of undo.
+    ASSERT_TRUE(script_test::TokenizeLines(runner, {"redo;"}));
+    runner.AddMessage(QorString("left over"));
+    // The word and the ';': without them the run below would prove nothing.
+    ASSERT_EQ(runner.GetTokenCount(), 2);
+    bool ok = true;
+    EXPECT_EQ(Run({"undo;", "render"}, false, &ok, &runner),
+              (std::vector<std::string>{" --- Running Script --- ", " * Tokenizer: OK", "Line 1: Render failed.",
+                                        " --- Finished Running Script --- ", "", " Result: FAILED"}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"undo", "render"}));
+
+    // The failed run leaves nothing behind either: an empty document gives the bare frame.
+    seen.clear();
+    EXPECT_EQ(Run({}, true, &ok, &runner),
+              (std::vector<std::string>{" --- Testing Script --- ", " * Tokenizer: OK",
+                                        " --- Finished Testing Script --- ", "", " Result: Succeeded"}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ScriptRunTest, TheTranscriptIsReplacedAndOptional) {
     QorScript script;
     script.AddLine(QorString("undo"));
@@ -280,6 +311,18 @@
     Run(GetParam().lines, false, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, GetParam().statements);
+
+    // The same lines twice through one runner. Folding changes tokens in place, so the second pass
+    // gives the same statements only with tokens made anew.
+    QorScriptRunner runner(&manager);
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test);
+        seen.clear();
+        ok = false;
+        Run(GetParam().lines, test, &ok, &runner);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(seen, GetParam().statements);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementCut, ::testing::ValuesIn(kStatementCases),
@@ -375,12 +418,28 @@
     EXPECT_EQ(seenTest, (std::vector<bool>{false, false, false, false}));
     // open, undo and select; render fails before it would be counted.
     EXPECT_EQ(changes, 3);
+
+    // The mode belongs to the run and not to the runner: a test right after a real run with the
+    // same runner changes nothing.
+    QorScriptRunner runner(&manager);
+    for (const bool test : {false, true}) {
+        SCOPED_TRACE(test);
+        seenTest.clear();
+        const int before = changes;
+        Run(lines, test, nullptr, &runner);
+        EXPECT_EQ(seenTest, std::vector<bool>(4, test));
+        EXPECT_EQ(changes - before, test ? 0 : 3);
+    }
 }
 
 TEST_F(ScriptRunTest, StatementsStayOutOfTheHistoryAndPostNoStatus) {
     Run({"undo; frobnicate; render; redo"});
     // Four statements, but frobnicate never reaches the handler.
     EXPECT_EQ(seen.size(), 3u);
+    // Once more with a caller's runner, so that the zeros below hold for both ways in.
+    QorScriptRunner runner(&manager);
+    Run({"undo; frobnicate; render; redo"}, false, nullptr, &runner);
+    EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(manager.GetHistoryCount(), 0);
     EXPECT_EQ(status.posted, 0);
     // The same commands through the front door are recorded and posted.
